When the check of the final names on a freshly mounted medium fails, it tells too little. It stops at the first entry that does not match and says that this entry "is not there", even if a file of another size or a folder lies under its name. The user can't tell how much was lost or whether a file was cut short. One failed check should report the losses across the SOURCEs, say what was found in place of an entry, and name a lost folder once instead of listing its contents. The count of SOURCEs that passed keeps its present meaning.

The check of the final names rests on `isThere`, which returns a single bool, and on `requireNames`, which throws at the first entry for which that bool is false. `isThere` knows three different reasons for saying no: the name is absent, the kind is wrong, or the size of a file differs from the plan. All three collapse into the text "is not there after a fresh mount". The throw leaves both the loop over the entries and the loop over the SOURCEs in `compareNames`, so nothing behind the first loss is looked at.

Take a SOURCE `photos` that holds `a.txt` with 10 planned bytes and `b.txt` with 20. After the fresh mount, `a.txt` has 9 bytes and `b.txt` is gone. Today the failure names only `a.txt` and says that it is not there, which is misleading for anyone who lists the folder and sees the file. The loss of `b.txt` goes untold. With the change, the entry for `a.txt` ends in "is not there after a fresh mount, but a file of 9 bytes instead of 10", and `b.txt` gets its own entry with the plain text.

For the reason, I replace the bool with a string that is empty when the entry matches, which is the convention that `fatObjectionTo` already follows in the plan's header. The conditions stay exactly those of `isThere`: the kind must agree, and the size counts only for files. So the check fails in the same cases as before, and only its account gets better. I keep the phrase "is not there after a fresh mount" at the start of every variant, because a mismatching entry still counts as missing and anything that searches for this phrase continues to find it.

For the gathering, `Problems` is the natural tool. It exists to report everything that can't be done instead of the first item alone, it lets an interruption through, and its `throwIfAny` makes one `Failure` of the whole. Building a string by hand in `compareNames` would repeat that, and would also lack its care about how much text fits in memory. Since `throwIfAny` is called inside `onMedium`, the result still comes out with `statusDeviceFailed`.

Gathering naively has a trap. If a folder is lost, then looking for what it held means opening a folder that does not exist, and each of its files would produce another failure that says nothing new. I therefore mark lost entries by index and pass over an entry whose parent is marked, marking it as well so that deeper levels follow. This works because the plan puts each folder before what it holds. The first entry names itself as its parent, but its mark is still false when it is examined, so it is looked for like any other. For a lost folder with a thousand files, the report holds one entry.

A look that itself fails, say with an input error, is a different matter from a look that finds nothing. If I gathered such failures entry by entry, a dying drive could make the user wait for one error after another through a large tree. So only a finding is added inside `findLost`, while a failing look is thrown by `onEntry` with the path of the entry, and `gather` in `compareNames` catches it once for the whole SOURCE. The search then goes on with the next SOURCE, and losses that were already found remain in the report. That bounds the failing looks by the number of SOURCEs.

The `counted` parameter needs care. `Transfer.cpp` passes `_finished` for it, and probably reads it as the number of leading SOURCEs that are safely done. Today the increment is never reached after a failure, so the value is the length of the passing prefix. With a loop that goes on, an unconditional increment would include later SOURCEs and change that meaning. I increment only while `problems.number()` is 0. If the second of three SOURCEs is damaged, `counted` ends at 1, just as it does now, although the third is also examined. The comment at the reset speaks of what passed before the failure, so I make it say that the first SOURCE with a loss is meant.

Interruptions behave slightly differently in one case. `onEntry` looks for a pending stop before each entry, and `gather` rethrows it. Since the search now continues after a loss, a stop that arrives later in the search ends it as an interruption, and the losses found so far are not told. I accept that, because someone who asks for an end should get one, and the interrupted status should not be hidden behind a device failure.

I write the path with `withPath` and the same "copy of " prefix, so an absent file reads as it does today. The comment at the top of the file also has to mention the gathering and the lost folder, since it promises a look for each entry.

A test should pin down a shortened file, a folder in place of a file and a file in place of a folder, each with its text. It should further cover two losses in different SOURCEs told in one failure, a lost folder with files in it told once, and `counted` staying at the passing prefix when a later SOURCE is whole. A run without any loss should still count every SOURCE and throw nothing.

@@ -2,12 +2,16 @@
  * Checks a written transfer by having the destination mount the medium anew and reading back what
  * lies there. compare renews the destination and compares, in the temporary folder, every entry of
  * a group that was not skipped. compareNames then renews again and looks for each entry under its
- * final name, but only where the earlier renew read names anew. Any failure of either other than
- * an interruption comes out as a device failure with the same text.
+ * final name, but only where the earlier renew read names anew. It gathers what is lost of all
+ * SOURCEs into one failure; of a lost folder it tells once, and not of what the folder held. Any
+ * failure of either other than an interruption comes out as a device failure with the same text.
  */
 #include "tool/Comparison.h"
 
+#include <string>
+
 #include "tool/EntryFailure.h"
+#include "tool/Problems.h"
 
 namespace tool {
 
@@ -27,23 +31,45 @@
     }
 }
 
-bool isThere(const Folder& folder, const CopyEntry& entry)
+/// @return that an entry is not there, and what has its name instead; empty if it is there.
+std::string lossOf(const Folder& folder, const CopyEntry& entry)
 {
+    const std::string missing = "is not there after a fresh mount";
     const auto found = folder.look(entry.name);
+    if (!found)
+        return missing;
     // A match needs the same kind of entry and, for a file, the size in the plan: a 10-byte entry
     // found with 9 bytes counts as missing.
-    return found && (S_ISDIR(found->st_mode) ? entry.folder : !entry.folder) &&
-           (entry.folder || static_cast<std::uint64_t>(found->st_size) == entry.bytes);
+    const bool isFolder = S_ISDIR(found->st_mode);
+    if (isFolder != entry.folder)
+        return missing + (isFolder ? ", but a folder of that name" : ", but something that is no folder");
+    const auto bytes = static_cast<std::uint64_t>(found->st_size);
+    if (!entry.folder && bytes != entry.bytes)
+        return missing + ", but a file of " + std::to_string(bytes) + " bytes instead of " +
+               std::to_string(entry.bytes);
+    return {};
 }
 
-void requireNames(const CopySource& source, const Folder& folder)
+/// Adds what is lost of a SOURCE. @throws Failure where a look itself fails, which ends the search.
+void findLost(const CopySource& source, const Folder& folder, Problems& problems)
 {
     EntryFolders folders(source, folder);
-    for (std::size_t i = 0; i < source.entries.size(); ++i)
-        onEntry(source, i, "copy of ", [&] {
-            if (!isThere(folders.of(i), source.entries[i]))
-                throw Failure(statusDeviceFailed, "is not there after a fresh mount");
-        });
+    std::vector<bool> lost(source.entries.size());
+    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+        const CopyEntry& entry = source.entries[i];
+        // What a lost folder held is lost with it and not told of. The first entry is its own
+        // parent, which is not marked yet.
+        if (lost[entry.parent]) {
+            lost[i] = true;
+            continue;
+        }
+        std::string loss;
+        onEntry(source, i, "copy of ", [&] { loss = lossOf(folders.of(i), entry); });
+        if (!loss.empty()) {
+            lost[i] = true;
+            problems.add(withPath("copy of " + source.pathOf(i), Failure(statusDeviceFailed, loss)));
+        }
+    }
 }
 
 } // namespace
@@ -78,17 +104,22 @@
 {
     if (!_comparedNames)
         return;
-    // Reset first, so that after a failure it holds the number of SOURCEs that passed before it.
+    // Reset first, so that after a failure it holds the number of SOURCEs that passed before the
+    // first one that did not.
     counted = 0;
     onMedium([&] {
         _comparedNames = _destination.renew();
         const Folder* const folder = _destination.folder();
         if (folder == nullptr)
             throw Failure(statusDeviceFailed, "what was copied is not there after a fresh mount");
+        Problems problems;
         for (const CopySource& source : sources) {
-            requireNames(source, *folder);
-            ++counted;
+            problems.gather([&] { findLost(source, *folder, problems); });
+            // Behind a loss, SOURCEs are still searched, but no longer counted.
+            if (problems.number() == 0)
+                ++counted;
         }
+        problems.throwIfAny();
     });
 }
 
